A serial port profile can set the line's data bits, parity and stop bits only as a raw `lcr` byte, so whoever writes 7 data bits with even parity must work out 1Ah by hand. Accept a `format` key in the usual notation, such as "8N1" or "7E1", covering none, odd, even, mark and space parity. Reject malformed values, and reject a port giving both keys.

In `configure`, the line control register comes from one place, `p.u8("lcr", u.r.lcr)`. The profile comment gives its default as 03h and spells that out as 8 data bits, no parity, 1 stop bit. Anyone who wants another frame has to assemble the bits: word length in bits 0-1, stop bits in bit 2, and parity in bits 3-5. A slip there still yields a valid byte, so the simulated port silently starts in the wrong state. The usual three-character notation says the same thing readably, and an impossible value in it can be detected.

I add `format` as a second way to fill `u.r.lcr` and leave `lcr` as it is. The raw byte is still needed for states that the notation cannot express, such as starting with DLAB or the break bit set. Teaching the `lcr` key itself to take strings would depend on how `Table::u8` treats a string, which I would have to check, and it would blur what that key means. Nothing has to be added to `UartRegs`, because the result is an ordinary `lcr` value.

Today a port with `format = "7E1"` and no `lcr` gets 03h, because `configure` does not ask for that key; whether the table complains about a key that nobody reads still has to be checked. With the new code, '7' gives 02h, 'E' gives 18h and '1' adds nothing, so `lcr` becomes 1Ah. Likewise "8N2" gives 07h, where a profile today must write `lcr = 0x07`. A port without `format` takes the same path as before and keeps its `lcr` or the default.

The parser demands exactly three characters: a digit from 5 to 8, one of the capitals N, O, E, M or S, and then 1 or 2. Anything else, including "8n1" or "9N1", goes to `p.fail` on the `format` key with a message that shows the expected form. With 5 data bits the chip sends one and a half stop bits when bit 2 is set, so I let "5N2" stand for that and say so in the profile comment. Giving both keys is an error rather than a matter of precedence. Since a profile can inherit a port, an inherited `lcr` may meet a new `format`, and any silent winner would surprise someone; the profile then has to override the key that it inherits.

A test should pin down one value per parity letter, for example "8N1" as 03h, "8O1" as 0Bh, "7E1" as 1Ah, "8M1" as 2Bh and "8S1" as 3Bh, together with "5N2" as 04h for the shortest word and the stop bit. It should also check that an empty string, a lower-case letter, a fourth character and the combination with `lcr` are each refused, and that a port with `lcr` alone keeps its byte.

@@ -19,6 +19,9 @@
 //            chip (so that a profile can remove one it inherits)
 //   divisor  divisor latch (default 12: 9600 baud)
 //   lcr      line control (default 03h: 8 data bits, no parity, 1 stop bit)
+//   format   line control written as "8N1", instead of lcr: data bits 5-8,
+//            parity N, O, E, M (mark) or S (space), stop bits 1 or 2 (with
+//            5 data bits the chip makes 1.5 of the 2)
 //   ier, mcr, lsr, rbr   the other registers (00h, 00h, 60h, 00h)
 //   msr      modem status: lines in bits 4-7 (CTS, DSR, RI, DCD), deltas
 //            since the last read in bits 0-3 (default 00h)
@@ -32,6 +35,25 @@
          mcr == o.mcr && lsr == o.lsr && msr == o.msr && scr == o.scr &&
          divisor == o.divisor;
 }
+
+namespace {
+
+// Sets lcr to the line control value of a format such as "8N1"; false, with
+// lcr left alone, if it is not one.
+bool parse_format(const std::string &format, uint8_t &lcr) {
+  static const uint8_t parity_bits[] = {0x00, 0x08, 0x18, 0x28, 0x38};
+  if (format.size() != 3)
+    return false;
+  const size_t parity = std::string("NOEMS").find(format[1]);
+  if (format[0] < '5' || format[0] > '8' || parity == std::string::npos ||
+      (format[2] != '1' && format[2] != '2'))
+    return false;
+  lcr = uint8_t((format[0] - '5') | (format[2] == '2' ? 0x04 : 0x00) |
+                parity_bits[parity]);
+  return true;
+}
+
+} // namespace
 
 void Uarts::configure(Table &t) {
   for (const std::string &name : t.keys()) {
@@ -58,6 +80,13 @@
       p.fail("base", "the eight registers must lie below 10000h");
     u.r.divisor = p.u16("divisor", u.r.divisor);
     u.r.lcr = p.u8("lcr", u.r.lcr);
+    if (p.has("format")) {
+      if (p.has("lcr"))
+        p.fail("format", "give either format or lcr, not both");
+      if (!parse_format(p.str("format", "8N1"), u.r.lcr))
+        p.fail("format", "expected data bits (5-8), parity (N, O, E, M or S) "
+                         "and stop bits (1 or 2), such as \"8N1\"");
+    }
     u.r.ier = p.u8("ier", u.r.ier);
     u.r.mcr = p.u8("mcr", u.r.mcr);
     u.r.lsr = p.u8("lsr", u.r.lsr);
